Query has two separate paths that ask about an entry, one for a confirmed device and one for an undecided device, and it also interprets the sign of the raw result itself. Have it ask in one place, with unchanged results and locking, so that the rule for deciding about a device is easier to follow.

Query calls AskAndDecode twice with identical arguments. If device.confirmed is set, it unlocks, asks and returns at once. Otherwise it asks under the lock and then records what the answer says about the device. The only real differences are whether the lock is held and whether the answer is recorded, but the early return makes them look like two procedures. The undecided path also has to know that size is either a byte count or a negated errno, because it tests size >= 0 and negates size before calling SaysNoAttributes.

I copy device.confirmed into a local, unlock if it is true, ask once, and record the outcome only if it was false. The local matters for more than readability. Once the lock is released, another thread may add to the list of devices, which probably moves its elements, so the device reference must not be touched after that point. Testing lock.owns_lock() would also work, but a named flag states the reason more directly. SaysNoAttributes now takes the result as it comes and treats a non-negative size as a verdict on the file system, so the sign convention is handled there. The signature of AskAndDecode stays, since it is a member declared in the header.

Take an undecided device whose first entry yields -ENODATA. Today Query passes ENODATA to SaysNoAttributes and sets the source to None; with the new lines it passes -ENODATA, the function negates it, and the source again becomes None. With -ENOENT, both forms leave the device undecided and return 0. An empty answer, size 0, rules the device out in both. On a confirmed device, -ENODATA for a single entry still returns 0 and changes nothing, because the recording block is skipped.

Assigning bits.has_value() to device.confirmed is safe, because the flag is false whenever that block runs. The existing tests exercise DecodeAttributes, SourceOf and MayBeNtfs3g, none of which changes. A test of Query itself would need a suitable mount; it should pin down that a missing entry leaves a device undecided and that a confirmed device is never ruled out later.

@@ -48,8 +48,11 @@
 
 // Errors that speak for the whole file system (it has no such attribute, or
 // not in this form), as against one entry that could not be asked (gone,
-// not readable).
-bool SaysNoAttributes(int error) {
+// not readable). An answer that is no attribute word speaks for it too: `size`
+// is what Ask returned for one, the answer's size or the negated errno.
+bool SaysNoAttributes(int size) {
+  if (size >= 0) return true;
+  const int error = -size;
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA || error == ENOSYS || error == ERANGE ||
          error == ENOTTY || error == EINVAL;
 }
@@ -107,17 +110,15 @@
     return 0;
   }
   int size = 0;
-  if (device.confirmed) {
-    // Ruled in for good: threads ask side by side.
-    lock.unlock();
-    return AskAndDecode(source, dirFd, dirPath, name, &size).value_or(0);
-  }
-  // The first answer decides for every thread, so it is awaited under the lock.
+  // Once ruled in for good, threads ask side by side, and `device` is left
+  // alone. Until then the first answer decides for every thread, so it is
+  // awaited under the lock.
+  const bool confirmed = device.confirmed;
+  if (confirmed) lock.unlock();
   const std::optional<std::uint32_t> bits = AskAndDecode(source, dirFd, dirPath, name, &size);
-  if (bits) {
-    device.confirmed = true;
-  } else if (size >= 0 || SaysNoAttributes(-size)) {
-    device.source = AttributeSource::None;
+  if (!confirmed) {
+    device.confirmed = bits.has_value();
+    if (!bits && SaysNoAttributes(size)) device.source = AttributeSource::None;
   }
   return bits.value_or(0);
 }
